The grid hides parts of some values, and the user has no way to see them without leaving the list. A money cell rounds to two decimals, a date-time cell drops its milliseconds, and a long or multi-line text rarely fits its cell. Hovering over such a cell should show the full value: the exact amount, the time with milliseconds, or the text wrapped and shown literally, shortened with an ellipsis if it is huge. Cells that already show everything should get no tool tip. Hovering over a column header should show its title, since narrow columns cut titles off. The cell texts themselves must not change.

The model decides what a cell says, and in a few cases that text is less than the value behind it. In a money column, displayText takes the digits from DecimalText::exact and passes them to moneyText, which writes exactly two decimals. For a date-time not at midnight, the format stops at whole seconds. In both cases the user sees a tidy text and gets no hint that something was dropped.

The model offers no way to ask for the rest. In data, a role without a case of its own reaches the default branch and gets an empty QVariant, and headerData ends with the same empty answer. Qt's views ask for Qt::ToolTipRole when the mouse rests on a cell or a header section, so this is the natural place to give the missing part. No new interface is needed, because the role already goes through both functions.

The main decision is when to give a tool tip. Repeating the cell's text on every cell would be simple, but it would put a popup over most of a grid that is perfectly readable. I want a tool tip to mean that there is more to see. The rule therefore depends on the value and the column's shape: a tool tip appears if the cell's text leaves something out, or if a text is likely not to fit.

For money, I compare two ways of writing the same digits. priceText keeps every decimal the value carries and shows at least two, while moneyText rounds to two. If both results are equal, nothing was lost and there is no tool tip. If they differ, the priceText result is the tool tip. This reuses the existing rules for the separator and trailing zeros, and it works on the digits as text, so an exact decimal never passes through a float.

Assume a locale with a decimal comma. The value "282.754" in a money column shows "282,75" today, and its tool tip role is empty. Afterwards the cell still shows "282,75" and the tool tip says "282,754". The value "445.5" shows "445,50", and priceText also gives "445,50", so that cell stays without a tool tip. A small amount such as "0.004" is the most useful case: the cell says "0,00", which looks like nothing at all, and the tool tip says "0,004".

A text that is not a number needs no special handling in a money column. Both functions return such a text trimmed and otherwise as it is, so the comparison finds them equal. Unit price columns get no tool tip, because priceText already keeps their decimals. Decimal columns with the AsRead shape get none either, since they drop only trailing zeros.

For date-times, the tool tip uses the same format with milliseconds added, and it appears only if the milliseconds are not zero. A value of 5 March 2024, 14:07:09.250 shows "05.03.2024 14:07:09" in the cell and "05.03.2024 14:07:09.250" in the tool tip. There is one subtle case. The midnight test compares the whole time with QTime(0, 0), so a value half a second after midnight shows "00:00:00" with its date, and the tool tip then explains why the time is there. I name the formats once at the top, so that the cell's format and the tool tip's format stay next to each other.

Texts are harder, because the model does not know how wide the view draws a column. GridColumn has a width, but it can be -1 for the grid's default, and the user may be able to drag a column to another size. Measuring with font metrics would therefore look precise without being reliable. I use a plain rule instead: a trimmed text of more than 40 characters, or one with a line break, gets a tool tip. A text of exactly 40 characters on one line does not. A shorter text in a very narrow column can still be cut off without a tool tip, and I accept that in exchange for a quiet grid.

The way a text reaches the tool tip also matters. Qt guesses whether a tool tip is rich text, so a remark containing something like "<b>" could be interpreted as markup instead of being shown. A plain tool tip also does not wrap, so a long remark would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters and produces a paragraph that Qt wraps. The cost is that runs of several blanks collapse into one, which is harmless in a remark.

Line breaks need to be made uniform before that conversion, because it recognises only the newline character. Text from a Windows client often carries a carriage return before the newline, and some carry a carriage return alone. I turn both into a single newline first, so the line test, the line count and the conversion all work on the same characters.

There also has to be an upper limit, since a memo field can hold pages of text and a popup larger than the screen helps nobody. I keep at most 25 lines and 1000 characters, move the cut back to the nearest blank where there is one, and end with an ellipsis. A remark of 1200 characters thus shows its beginning up to a word boundary at or before character 1000. A single unbroken run longer than that is cut at exactly 1000 characters.

For headers I return the title itself whenever it is not empty. The question of missing information does not arise in the same way here: titles are short, but narrow columns cut them off, and the model cannot tell which ones. The titles are written by the program, so they go out as plain text without conversion. A column without a title keeps returning an empty QVariant, so no empty popup appears.

I keep the work out of painting. One option is to let the code that builds the cell's text also produce the full version, but then every painted cell would pay for a second formatting that is rarely looked at. A separate function that runs only for Qt::ToolTipRole reads the value by the already resolved field index and costs nothing until someone hovers. displayText keeps its results, which matters because existing tests compare its texts directly, for example "123,46" for summa. It still has to be checked whether the grid widget sets a tool tip of its own, because a cell's tool tip would take precedence over it.

Tests should pin down both sides of each rule. For money, "282.754" should give a tool tip and "445.5" none, with displayText checked in the same cases. For date-times, one value with milliseconds and one without are enough. For texts, I would test lengths of 40 and 41 characters, a short text with a carriage return and newline, a text containing "<b>" that must come back escaped, and one beyond 1000 characters that must end in an ellipsis before the closing paragraph tag. A null value should give no tool tip whatever the column's shape. For headers, one titled and one untitled column cover the two branches.

@@ -4,7 +4,9 @@
  * rows and to whether it is decimal; data reads those maps for every cell, while the public
  * displayText looks a field up by name. The data set's rowsReset signal resets the model again, so
  * the views re-read rowCount from recordCount. Text comes from displayText, alignment from the
- * column or the value's type, and colour and boldness from the optional styler.
+ * column or the value's type, and colour and boldness from the optional styler. A cell whose text
+ * leaves out a part of its value, or is likely too long for the cell, tells the whole of it in its
+ * tool tip (cellToolTip); a header's tool tip is its title.
  */
 #include "ui/data_set_model.h"
 
@@ -15,6 +17,82 @@
 #include <QDateTime>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
+#include <QTextDocument>
+
+namespace {
+
+// How cells write dates and date-times, and how a tool tip adds the milliseconds.
+constexpr QStringView dateFormat = u"dd.MM.yyyy";
+constexpr QStringView dateTimeFormat = u"dd.MM.yyyy hh:mm:ss";
+constexpr QStringView exactDateTimeFormat = u"dd.MM.yyyy hh:mm:ss.zzz";
+
+// A text longer than this is taken not to fit its cell: the model does not know how wide the view
+// draws a column.
+constexpr qsizetype cellTextLength = 40;
+// What a tool tip shows of a text at most, so that it stays smaller than the screen.
+constexpr qsizetype tipTextLength = 1000;
+constexpr qsizetype tipLineCount = 25;
+
+// The beginning of a text that fits a tool tip, with an ellipsis where the rest is left out.
+QString tipExtract(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString extract = lines.mid(0, tipLineCount).join(QLatin1Char('\n'));
+    const bool tooLong = extract.size() > tipTextLength;
+    if (tooLong) {
+        // The cut moves back to the nearest blank, so no word is split unless there is no blank.
+        qsizetype end = tipTextLength;
+        while (end > 0 && !extract.at(end).isSpace())
+            --end;
+        extract.truncate(end > 0 ? end : tipTextLength);
+    }
+    if (!tooLong && lines.size() <= tipLineCount)
+        return extract;
+    return extract.trimmed() + QChar(0x2026);
+}
+
+// The tool tip of a text: empty for a short single line, which the cell shows itself.
+QString textToolTip(const QString &text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (plain.size() <= cellTextLength && !plain.contains(QLatin1Char('\n')))
+        return {};
+    // Qt wraps only rich text in a tool tip. The conversion escapes the text's own "<" and "&",
+    // so they are shown and not taken for markup.
+    return Qt::convertFromPlainText(tipExtract(plain), Qt::WhiteSpaceNormal);
+}
+
+// The whole of a value whose cell shows only a part of it; empty when the cell shows it all.
+QString cellToolTip(const QVariant &v, bool decimal, NumberShape shape)
+{
+    if (v.isNull())
+        return {};
+    if (shape == NumberShape::Money) {
+        // priceText keeps the decimals that moneyText rounds away.
+        const QString digits = DecimalText::exact(v);
+        const QString full = priceText(digits);
+        return full == moneyText(digits) ? QString() : full;
+    }
+    // Prices and other decimals lose nothing but trailing zeros in their cells.
+    if (shape != NumberShape::AsRead || decimal)
+        return {};
+    switch (v.metaType().id()) {
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        return dt.time().msec() == 0 ? QString() : dt.toString(exactDateTimeFormat);
+    }
+    case QMetaType::QString:
+        return textToolTip(v.toString());
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void DataSetModel::setDataSet(DataSet *dataSet)
 {
@@ -86,18 +164,19 @@
         return {};
     if (shape != NumberShape::AsRead) {
         // Money and price columns write the value's exact digits through moneyText or priceText,
-        // whatever type the value was read as.
+        // whatever type the value was read as. The decimals that moneyText rounds away are told by
+        // the cell's tool tip.
         const QString digits = DecimalText::exact(v);
         return shape == NumberShape::Money ? moneyText(digits) : priceText(digits);
     }
     switch (v.metaType().id()) {
     case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        return v.toDate().toString(dateFormat);
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
-        // A date-time at midnight is shown as its date alone.
-        return dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("dd.MM.yyyy"))
-                                        : dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        // A date-time at midnight is shown as its date alone; milliseconds are left to the tool tip.
+        return dt.time() == QTime(0, 0) ? dt.date().toString(dateFormat)
+                                        : dt.toString(dateTimeFormat);
     }
     case QMetaType::Double:
         // Doubles take up to 15 significant digits, with the default locale's decimal separator.
@@ -154,6 +233,11 @@
         f.setBold(true);
         return f;
     }
+    case Qt::ToolTipRole: {
+        // Asked for only when the mouse rests on a cell, so painting does not pay for it.
+        const QString tip = cellToolTip(m_data->valueAt(index.row(), field), decimal, col.shape);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
@@ -175,6 +259,11 @@
         f.setBold(true);
         return f;
     }
+    if (role == Qt::ToolTipRole) {
+        // A narrow column cuts its title off, and the model cannot tell which ones do.
+        const QString &title = m_columns[section].title;
+        return title.isEmpty() ? QVariant() : QVariant(title);
+    }
     return {};
 }
 
